The event list test pins each binding's name, payload type and delivery rules, but it does not check the event that the payload type itself declares. That declaration is what an emit goes out under, so a list entry that disagrees with it would send the event under a name no page expects. The kind stored in a binding and the lookup of a binding by name are not checked either. Please have the table test cover these for every row, and show that a name merely resembling "position-updated" is treated as unknown.

The table test compares the program's event list with a hand-written table, row by row. For each row it takes the binding at the same index and checks its name, the payload identity reported by the stored `payload_type_id` callback, the legality of the name, and the answers of `is_state_event` and `newest_replaces_waiting`. That pins the list well as seen from the list's own side.

What it leaves out is the payload type's side. Each payload type declares its event through `bound_event`, available as `kBoundEvent<Payload>`, and `emit_event` takes the name from there, not from the list. The pages' bindings, however, are generated from the list. These two sources have to agree, and no check in the table test compares them. Its row holds only a `typeid`, which says nothing about the event the type declares.

Today they probably agree by construction, because `bind_event` copies both name and kind out of `kBoundEvent`. But `EventBinding` is a plain aggregate, and nothing stops someone from writing an entry by hand. Suppose the entry for `UnitsUpdated` were written as "units-updated" with the right callback and `EventKind::State`, while the type declared "unit-updated". Under the present lines row 11 passes: the name matches the table, the identity is `UnitsUpdated`, and both flags are true. Yet an emit of that payload would go out as "unit-updated". With the declared event in the row, comparing "unit-updated" with "units-updated" fails, and the trace names the row.

The stored kind is a similar gap. The test asks `is_state_event` by name, which should follow the list, but it never reads `bindings[i].kind`. The generated bindings carry that field, so I want it pinned directly. If `is_state_event` were ever answered from somewhere else, a binding for "units-updated" stored as `Report` would slip through the present checks, whereas a direct comparison with the row's `state` value of true would fail. I compare `kind == EventKind::State` with the existing flag instead of adding a kind column, since a second column would only repeat the first.

The third gap is `find`. I can check it strictly by expecting the address of `bindings[i]`, not just a non-null pointer. That shows the lookup returns the very entry at the row's position, so no wrong entry or copy can pass. For "an-event-of-a-page", which the test already uses as a name outside the list, the lookup should give `nullptr`.

To get the declared event into each row I could add `kBoundEvent<UnitsUpdated>` beside `typeid(UnitsUpdated)`. Then every row would name its type twice, and a copied row with only one of the two changed would be a confusing mistake. A small function template, `row<Payload>`, names the type once and fills in both the identity and the declared event. It is constrained with `EventPayload`, so a row for a type without an event does not build. The cost is that all nineteen rows change shape, but their order, names and flags stay exactly as they are.

The expected name must stay a literal in the table. If `row` took it from `kBoundEvent`, a renamed event would change the expectation along with the program, and the test would accept it silently. Event names are a contract with the pages, so the literal is the independent witness that both the list and the declaration are measured against. The same holds for the `state` flag, which remains written out in each row and is compared with the declared kind as well as the stored one.

One more case belongs with lookup by name: names that nearly match. I add a separate test using "position", "position-updated-", "Position-Updated" and "position_updated". The first is a prefix of a bound name, the second extends it, the third differs only in case and the fourth swaps the hyphen for an underscore. Each should give `nullptr` from `find` and false from both predicates. At present the only unknown name tried, "an-event-of-a-page", shares no beginning with "position-updated", so a comparison by prefix or without regard to case would go unnoticed.

That matters because `newest_replaces_waiting` decides whether waiting deliveries may be dropped. If "position-updated-" were mistaken for "position-updated", events of that other name could be collapsed although nobody declared that safe. Before the loop, the new test asserts that "position-updated" itself is found. Without that, a `find` that always returned `nullptr` would satisfy the lookup half of the test for the wrong reason.

As for edge cases, the size assertion still comes before the loop, so indexing `table` stays safe. `BoundEvent` holds a `std::string_view`, but it views a literal in the payload's declaration, so keeping it in a row carries no lifetime risk. The address comparison relies on `event_list()` returning the same list every time, which its declaration promises. The near misses are held as `std::string_view`, so I include that header directly.

Nothing in the program has to change, and no existing check goes away. The kinds declared beside the payload types match the table's `state` flags: "hardware-error", for instance, is declared a report, and its row has false for state and true for replaced. I therefore expect every new check to hold as the program stands. The comment at the top should also mention the declared event and the lookup by name, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
-// The program's own bindings: the 19 events in table order, each with its payload type, and a real
-// emit through a registry mounted from them.
+// The program's own bindings: the 19 events in table order, each with its payload type and the
+// event that type declares, their lookup by name, and a real emit through a registry mounted from
+// them.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeindex>
 
 #include "events/fake_event_host.h"
@@ -22,34 +24,42 @@
 struct Expected {
   const char* name;
   std::type_index payload;
-  bool state;     // its payload is the whole current state of something
+  BoundEvent declared;  // what the payload type itself declares, and so what an emit goes out under
+  bool state;           // its payload is the whole current state of something
   bool replaces;  // a newer one makes a waiting older one needless; the others must all arrive
 };
+
+// Names the payload type once for both its identity and its declared event. The expected name stays
+// a literal of the row, so that a renamed event does not rename its own expectation.
+template <EventPayload Payload>
+Expected row(const char* name, bool state, bool replaces) {
+  return {name, typeid(Payload), kBoundEvent<Payload>, state, replaces};
+}
 
 TEST(EventListTest, HoldsTheNineteenBindingsInTableOrderEachStateOrNotAndReplacedOrNot) {
   // The two flags are independent: "hardware-error" is not a state, yet a newer one replaces a
   // waiting one. Rows are compared by index, so adding, removing or moving a binding means
   // changing the same row here.
   const Expected table[] = {
-      {"splash-screen-status", typeid(SplashScreenStatus), false, false},
-      {"enable-user-management", typeid(EnableUserManagement), true, true},
-      {"enable-x-only-operation", typeid(EnableXOnlyOperation), true, true},
-      {"enable-nonlinear-correction", typeid(EnableNonlinearCorrection), true, true},
-      {"enable-skew-correction", typeid(EnableSkewCorrection), true, true},
-      {"connected-device-changed", typeid(ConnectedDeviceChanged), false, false},
-      {"x-linear-correction-updated", typeid(XLinearCorrectionUpdated), true, true},
-      {"y-linear-correction-updated", typeid(YLinearCorrectionUpdated), true, true},
-      {"non-linear-correction-updated", typeid(NonLinearCorrectionUpdated), true, true},
-      {"skew-adjustment-status-updated", typeid(SkewAdjustmentStatusUpdated), true, true},
-      {"position-updated", typeid(PositionUpdated), true, true},
-      {"units-updated", typeid(UnitsUpdated), true, true},
-      {"users-list-updated", typeid(UsersListUpdated), false, false},
-      {"current-user-updated", typeid(CurrentUserUpdated), true, true},
-      {"free-measurement-updated", typeid(FreeMeasurementUpdated), true, true},
-      {"camera-index-updated", typeid(CameraIndexUpdated), true, true},
-      {"camera-overlay-state-updated", typeid(CameraOverlayStateUpdated), true, true},
-      {"hardware-error", typeid(HardwareError), false, true},
-      {"hardware-autoconfigure-message", typeid(HardwareAutoconfigureMessage), false, false},
+      row<SplashScreenStatus>("splash-screen-status", false, false),
+      row<EnableUserManagement>("enable-user-management", true, true),
+      row<EnableXOnlyOperation>("enable-x-only-operation", true, true),
+      row<EnableNonlinearCorrection>("enable-nonlinear-correction", true, true),
+      row<EnableSkewCorrection>("enable-skew-correction", true, true),
+      row<ConnectedDeviceChanged>("connected-device-changed", false, false),
+      row<XLinearCorrectionUpdated>("x-linear-correction-updated", true, true),
+      row<YLinearCorrectionUpdated>("y-linear-correction-updated", true, true),
+      row<NonLinearCorrectionUpdated>("non-linear-correction-updated", true, true),
+      row<SkewAdjustmentStatusUpdated>("skew-adjustment-status-updated", true, true),
+      row<PositionUpdated>("position-updated", true, true),
+      row<UnitsUpdated>("units-updated", true, true),
+      row<UsersListUpdated>("users-list-updated", false, false),
+      row<CurrentUserUpdated>("current-user-updated", true, true),
+      row<FreeMeasurementUpdated>("free-measurement-updated", true, true),
+      row<CameraIndexUpdated>("camera-index-updated", true, true),
+      row<CameraOverlayStateUpdated>("camera-overlay-state-updated", true, true),
+      row<HardwareError>("hardware-error", false, true),
+      row<HardwareAutoconfigureMessage>("hardware-autoconfigure-message", false, false),
   };
   const std::vector<EventBinding>& bindings = event_list().bindings();
   // The loop below runs to bindings.size() and indexes table with it, so a longer list would read
@@ -62,6 +72,12 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(bindings[i].name, table[i].name);
+    // The pages' bindings follow the list, an emit follows the payload type: both must agree.
+    EXPECT_EQ(table[i].declared.name, table[i].name);
+    EXPECT_EQ(table[i].declared.kind == EventKind::State, table[i].state);
+    EXPECT_EQ(bindings[i].kind == EventKind::State, table[i].state);
+    // The same entry, not merely one of that name.
+    EXPECT_EQ(event_list().find(table[i].name), &bindings[i]);
     // Goes through the function stored in the binding, so this checks the type the binding really
     // carries and not just its name.
     const PayloadType payload = bindings[i].payload_type_id(collection);
@@ -74,6 +90,22 @@
   // delivered.
   EXPECT_FALSE(is_state_event("an-event-of-a-page"));
   EXPECT_FALSE(newest_replaces_waiting("an-event-of-a-page"));
+  EXPECT_EQ(event_list().find("an-event-of-a-page"), nullptr);
+}
+
+// Names are matched whole and exactly as written: a near miss of a bound name is an unknown name,
+// and its events must all be delivered.
+TEST(EventListTest, TreatsANameThatOnlyResemblesABoundOneAsUnknown) {
+  // Without this, a lookup that never finds anything would pass below.
+  ASSERT_NE(event_list().find("position-updated"), nullptr);
+
+  const std::string_view near_misses[] = {"position", "position-updated-", "Position-Updated", "position_updated"};
+  for (const std::string_view name : near_misses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event_list().find(name), nullptr);
+    EXPECT_FALSE(is_state_event(name));
+    EXPECT_FALSE(newest_replaces_waiting(name));
+  }
 }
 
 // Uses two real payloads on a page that listens to both, beside a page that listens only to a
